Jwt::verify does not always recognise a token that breaks the format. A header whose alg is a number or null makes it throw a JSON library exception instead of returning a result. base64UrlDecode also returns bytes for text that is not base64url: it ignores whatever follows the first '=', and it accepts a length that leaves one lone character over. A signature cut to such a length is therefore reported as badSignature. These tokens should come back as malformed, and the decoder should return no value for such text. Correct text, padded or not, must decode as before.

Jwt::verify returns a Verified, and its Failure value is how a caller learns why a token is refused. For some tokens that break the format, the present code gives the wrong answer or no answer at all. There are two causes: the way the header's alg is read, and the way base64UrlDecode treats the end of its text.

The alg problem is in the condition that calls header.value("alg", ""). In nlohmann::json, the default passed to value only covers a missing key. If the key exists with another type, the library tries to convert it to a string and throws a type_error. A header of {"alg":1} or {"alg":null} is a perfectly good JSON object, so it passes is_object and then throws out of verify. Parsing the header is already done with exceptions switched off, so an exception from the very next line is clearly not intended.

That matters because callers use the return value directly. The Gateway stores the result of jwt.verify, and the verifyJwt callbacks read .claims from it at once. Whether something further up catches a JSON exception still has to be checked, but none of those callers should need to. A token with an unusable alg belongs with the tokens whose alg is missing or different, and those already get the default Verified, which means malformed.

The decoder has two weak points. Its loop breaks at the first '=', so everything after that character is ignored, including characters outside the alphabet. It also drops any leftover bits without looking at how many there are. Two or four leftover bits are normal in base64url. Six mean that a whole character contributes nothing, and no encoder produces that, because one character cannot hold a byte.

Take the text TQ=x. Today the loop reads T and Q, emits 0x4D, meets '=' and stops, so the caller gets one byte and never learns about the x. With the new lines, withoutPadding finds the '=' at index 2, sees that something other than '=' follows, and base64UrlDecode returns nullopt. The texts TQ and TQ== both reduce to TQ and still give 0x4D.

A shortened token shows the effect on verify. An HMAC-SHA256 signature is 32 bytes, which is 43 characters in unpadded base64url. If the last two characters are lost, 41 remain. Today those decode to 30 bytes with six bits left over, the size comparison fails, and the result is badSignature. Under the new lines, 41 leaves a remainder of 1 when divided by four, so the signature does not decode and the result is malformed. That is the more useful answer, since the text itself is broken.

I put both checks on the text before the loop instead of adding state to the loop. The alternative would be to remember that padding has begun, refuse other characters from then on, and test for six leftover bits at the end. That works, but it mixes the rules about the shape of the text with the bit shifting. With a helper that hands back only the characters carrying data, the loop loses its special case for '=' and keeps its one remaining job, including the refusal of characters that kAlphabet does not contain.

I considered being stricter and decided against it. The number of '=' characters is not checked, so TQ= remains as acceptable as TQ==, because the present code takes both and a caller may pass either. Nonzero leftover bits are still dropped too: TR gives 0x4D just as TQ does. Refusing those would change the outcome for text that has a possible length and no stray characters, which is a different question from the one here. Empty text also still decodes to an empty string.

For alg, wrapping the lookup in a try block would also stop the exception, but it would use an exception for something that a type check answers directly. The new helper namesHs256 looks the key up, requires a string and compares it with HS256. It also keeps the is_object test, so a discarded parse still ends as malformed. The order of the checks in verify stays as it is: the three parts are decoded, then the header is examined, and only then is the HMAC computed.

The line between malformed and badSignature deserves a comment where the sizes are compared. A signature that decodes properly but has the wrong length, for example 40 characters giving 30 bytes, is still a badSignature. Only text that cannot be base64url moves to malformed. AccessToken.cpp also calls base64UrlDecode, on the payload part, and will now receive nullopt for text with a stray ending. The function already returns nullopt for unknown characters, so that caller probably handles it, but the message it then gives is worth checking.

Tests should pin the decoder first: TQ, TQ= and TQ== give 0x4D, while T, TQ=x and a five-character text give nullopt. For verify, a header with a numeric alg and one with a null alg should both return Failure::malformed without throwing. A signature shortened by two characters should be malformed, and one shortened by three should stay badSignature. A freshly signed token should still return its claims, which guards against the length rule being written the wrong way round.

@@ -3,6 +3,8 @@
  * is an HMAC-SHA256 over the first two parts as text. Signing and verifying share the alphabet and
  * the HMAC helper, so a change to either affects both sides. Verification goes from shape to
  * algorithm to signature to expiry, and the claims are parsed only once the signature matches.
+ * A token that breaks the format comes back as malformed in the result, not as an exception from
+ * the JSON library.
  */
 #include "Jwt.h"
 
@@ -17,6 +19,29 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Gives the characters that carry data, without the '=' at the end, or nothing if the text cannot
+// be base64url. After the first '=' only more of them may follow. A last group of one character is
+// refused as well, because its six bits are too few for a byte. TQ and TQ== both give TQ, while
+// TQ=x and T give nothing.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+  auto padding = text.find('=');
+  if (padding != std::string_view::npos) {
+    if (text.find_first_not_of('=', padding) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, padding);
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  return text;
+}
+
+// Looks at the type of alg before reading it, because json::value throws when the key is there but
+// holds something other than a string, as in {"alg":1}.
+bool namesHs256(const nlohmann::json& header) {
+  if (!header.is_object()) return false;
+  auto alg = header.find("alg");
+  if (alg == header.end() || !alg->is_string()) return false;
+  return alg->get_ref<const std::string&>() == "HS256";
+}
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -47,14 +72,17 @@
   return out;
 }
 
-// Stops at the first '=' and drops leftover bits too few for a byte: TQ holds 12 bits, gives 0x4D
-// and leaves four.
+// Takes text with or without padding and gives nothing for text that is not base64url: a character
+// outside the alphabet, anything but '=' after the first '=', or a last group of one character.
+// The two or four bits that a shorter last group leaves over are dropped: TQ holds 12 bits, gives
+// 0x4D and leaves four.
 std::optional<std::string> base64UrlDecode(std::string_view text) {
+  auto symbols = withoutPadding(text);
+  if (!symbols) return std::nullopt;
   std::string out;
   unsigned int buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (char c : *symbols) {
     auto index = kAlphabet.find(c);
     if (index == std::string_view::npos) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned int>(index);
@@ -82,9 +110,12 @@
   auto signature = base64UrlDecode(token.substr(lastDot + 1));
   if (!headerJson || !payloadJson || !signature) return {};
   auto header = nlohmann::json::parse(*headerJson, nullptr, false);
-  if (!header.is_object() || header.value("alg", "") != "HS256") return {};
+  // A failed parse gives a discarded value, which is no object, so it ends here too.
+  if (!namesHs256(header)) return {};
 
   std::string expected = hmacSha256(secret_, token.substr(0, lastDot));
+  // A signature that decodes but has another length or other bytes is a bad signature. One that
+  // does not decode has already been returned as malformed above.
   // The lengths must match first, because the comparison reads expected.size() bytes from both.
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   if (expected.size() != signature->size() ||
